Under callgrind with --collect-atstart=no, the frame queries benchmark contributes nothing to the instruction count, although its loop is timed. Its queries should be counted without the scene setup, and the figure should not depend on machine speed, so that query cost can be compared between runs.

With --collect-atstart=no, callgrind only collects between the toggles that a Counted object issues in its constructor and destructor. BM_FrameQueries builds the counter, simulates 200 steps and then runs its timed loop without ever creating a Counted, so collection never switches on. The wall-clock time is reported as usual, but the instruction count for the 20 rays and 20 overlap queries of a frame is zero. The comment at the top promises a figure that a busy machine does not move, and this benchmark has no such figure.

Creating a Counted at the start of the loop body is enough to switch collection on. Because it is the first local in the body, it is destroyed after the hit and the overlap vectors of the inner loop, so freeing those vectors is counted too. BuildCounter and the 200 settling steps stay outside. I could put one Counted around the whole loop instead, but that would also count the benchmark library's loop bookkeeping and would re-indent the body for no gain.

The toggle alone would give a misleading total. The registration sets only a unit, so the library picks the iteration count from elapsed time and may call the function several times while it searches. If one machine settles on 5000 frames and a slower one on 3000, the final runs make 200000 and 120000 queries, and the totals differ with no change in the engine. With Iterations(kQueryFrames) and a value of 2000, each run makes 80000 queries, so totals compare directly and dividing by 2000 gives the cost per frame.

Fixing the iterations has two visible effects: the library adds the iteration count to the benchmark's reported name, and a minimum time given on the command line no longer applies to it. A filter on BM_FrameQueries still matches, but it has to be checked whether tools/bench_physics.sh expects the exact old name. The two comments that speak of timed steps become too narrow, so they need to say timed parts. A check is to run this benchmark alone under callgrind twice: the count should be above zero and nearly equal both times.

@@ -1,7 +1,7 @@
 // Physics on a kitchen counter: 500 loose items settling, the same at rest, and the queries the
 // player and the tools make each frame. The settling and resting steps run beside the same scene
 // built straight in Bullet with the engine's settings (RawBullet*), so that their ratio is the
-// engine's own cost. Run under callgrind with --collect-atstart=no, only the timed steps are
+// engine's own cost. Run under callgrind with --collect-atstart=no, only the timed parts are
 // counted (tools/bench_physics.sh --instructions): a figure that a busy machine does not move.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +26,9 @@
 constexpr int kSettleSteps = 150;  // three seconds
 constexpr int kRestSteps = 200;
 constexpr int kStepsToRest = 500;
+constexpr int kQueryFrames = 2000;
 
-// Marks the timed steps for callgrind's count; nothing outside it.
+// Marks the timed parts for callgrind's count; nothing outside it.
 struct Counted {
     Counted() { NG_COUNTED_TOGGLE(); }
     ~Counted() { NG_COUNTED_TOGGLE(); }
@@ -152,12 +153,14 @@
 BENCHMARK(BM_RawBulletRestingStep)->Arg(0)->Arg(1)->ArgName("pile")->Unit(benchmark::kMicrosecond)->Iterations(kRestSteps);
 
 // What a frame asks of the scene: 20 rays (the interaction ray, pouring tools) and 20 overlap
-// queries (head room, footsteps, knife tip, pancake checks), among the 500 items.
+// queries (head room, footsteps, knife tip, pancake checks), among the 500 items. The number of
+// frames is fixed: one chosen by the clock would make callgrind's count follow the machine's speed.
 void BM_FrameQueries(benchmark::State& state) {
     BuildCounter();
     for (int i = 0; i < 200; ++i) Physics::Simulate(CounterScene::kStep);
     int hits = 0;
     for (auto _ : state) {
+        Counted counted;
         for (int i = 0; i < 20; ++i) {
             float x = -4.5f + 0.45f * float(i);
             RaycastHit hit;
@@ -170,6 +173,6 @@
     benchmark::DoNotOptimize(hits);
     World::Get().Reset();
 }
-BENCHMARK(BM_FrameQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameQueries)->Unit(benchmark::kMicrosecond)->Iterations(kQueryFrames);
 
 }  // namespace
